The horizontal and vertical print-image offsets differ only in a few facts: control ids, picture, range text, limit and settings key. Today those facts are scattered. The ids and range text sit inside `PrintOffsets::AddControls`, the limits inside `PrintOffsets::Attach`, and the keys in separate constants. A limit can therefore be changed without the text that tells the user about it. Please bring everything that distinguishes one offset from the other together in one description per offset, used wherever the offsets are handled. Templates, ranges, stored keys and stored values must stay exactly as they are.

The two print-image offsets behave alike. Each has a group box with a picture, a numeric edit, a spin, a unit and a range text, and each is loaded from and saved to one key. What sets them apart is a short list of facts: six control ids, an image name, a range text, a limit in millimetres and a key. I want to see where those facts live today before deciding how to hold them.

At present they live in three places. `AddControls` declares a local struct `Ids` and fills one row per offset with ids, image and range text. `Attach` builds its own list of tuples, which repeats `kEditH`, `kSpinH`, `kEditV` and `kSpinV` and adds the limits 8.0 and 32.0. `Load` and `Save` use the constants `kOffsetHKey` and `kOffsetVKey`, which stand beside the enum.

The pair that worries me most is the limit and the range text. The user reads "-8 ... +8  mm" under the horizontal edit, while the edit itself is held to 8.0 by a number in another function. Nothing connects the two. If someone widens the range in `Attach` and forgets the template, the dialog states a limit that the control does not follow, and the compiler has no reason to complain.

The remedy is one constant description per offset at file scope, in the anonymous namespace. I call the type `OffsetDescription` and the two values `kHorizontalOffset` and `kVerticalOffset`. Each holds the ids, the image, the range text, the limit and the key. The limit and its text then stand next to each other, and a comment on the field says that they change together. The struct stays internal to this translation unit, so no declaration elsewhere has to follow.

I considered generating the range text from the limit, which would remove the duplication altogether. The literals have different spacing, two spaces after "+8" and one after "+32", although a padded format could reproduce that. What holds me back is lifetime: a formatted text is a temporary, and I would first have to check that the control template copies its text. It probably does, but a literal beside the limit is safe either way and easy to compare by eye.

I also considered putting pointers to the edit and spin members into the description, so that every function could loop over two rows. Those members are private to `PrintOffsets`, so a table at namespace scope cannot name them without a change to the class. Two explicit calls, one for each offset, are clearer than a loop whose rows must be assembled again inside every member function. They also keep the class declaration as it is.

The template work moves into a helper, `AddOffsetBox`, which takes the template, a description and the caller's `PrintOffsets::Box`. `Box` is a public nested type, so a free function can use it. `AddControls` calls the helper for the horizontal and then for the vertical box, which preserves the order in which controls enter the template. That order matters because it probably determines the tab order of the dialog.

The helper also makes the present pair table unnecessary. Today that table stores references to the caller's boxes and needs a comment explaining why this is safe. With a plain function taking a `const` reference, the question of lifetime does not come up, because the box is used only during the call. The comment about the range text taking its height from the box is still true, so it goes with the code it explains.

`Attach` gets a similar helper, `AttachOffset`, which receives the edit and the spin by reference. The sequence inside it stays the same: attach the edit, set one decimal, set the step of 0.1, set the range, then attach the spin with that edit as its buddy. Keeping the spin last is important, since `CNumSpin::Attach` expects a buddy that is already attached to the same dialog. The range is still symmetric, from `-offset.limit` to `offset.limit`.

`Load` and `Save` need much less. Their structure is already simple, and the guards for a resolution of 0 or below are not part of this problem. I only take the key from the description instead of from a separate constant. A helper for two short calls would hide more than it explains, and the comment about a missing key leaving its edit untouched would end up further from the code that behaves that way.

Two smaller things follow from this. The picture ids 5022 and 5023 are bare numbers in the present table, while the other ids have names in the enum, so I name them `kPictureH` and `kPictureV` there. The headers `<tuple>` and `<utility>` serve only the tuple list and the pair table, so both includes can go once those are gone.

As a check on the layout, take the general page's horizontal box, with group {136, 64, 124, 52} and range top 98. The present code places the picture at (142, 75), the edit at (170, 78), the spin at (206, 78), the unit at (220, 80) and the range text at (170, 98). `AddOffsetBox` uses the same left and top, 136 and 64, and the same distances, so it gives the same positions. The edit keeps id 5043 and the spin still names it as its buddy.

For the values, take a resolution of 120 and a horizontal offset of 1.5. `DotsText` multiplies 120 by 1.5 by 0.1, so `Save` writes "18.0" under `GLAE_DRUCKBILD_OFFSET_HORIZ`, now as before. A vertical value of 40 set on the edit is cut to 32 in both versions, because the limit stays 32.0. The two keys begin differently, GLAE and GL2A, and I copy them exactly, since existing settings files depend on them.

Since no result should change, tests should pin the current outcome rather than anything new. One could build a template through `AddControls` and compare the order, ids, rectangles and range texts of all twelve controls. Another could attach the offsets, set values beyond both limits and check that they stop at 8 and 32. A third could save and reload through the two keys, and confirm that a resolution of 0 leaves the file untouched.

@@ -1,8 +1,5 @@
 // The shared parts of the General pages.
 #include "pages/general_page_parts.h"
-
-#include <tuple>
-#include <utility>
 
 #include "config/clumo_registry.h"
 #include "pages/printer_defaults.h"
@@ -21,50 +18,59 @@
   kFeedText = 5001, kFeedSlider = 5041, kGroupH = 5042, kEditH = 5043, kSpinH = 5044, kUnitH = 5066,
   kRangeH = 5067, kGroupV = 5045, kEditV = 5046, kSpinV = 5047, kUnitV = 5003, kRangeV = 5027,
   kGroupLabel = 5035, kFormList = 5058, kPreferences = 5053, kDebugText = 5059,
+  kPictureH = 5022, kPictureV = 5023,
 };
-constexpr const char* kOffsetHKey = "GLAE_DRUCKBILD_OFFSET_HORIZ";
-constexpr const char* kOffsetVKey = "GL2A_DRUCKBILD_OFFSET_VERT";
+
+// Everything in which the two print-image offsets differ. The template, the edits and the stored
+// keys are all taken from here.
+struct OffsetDescription {
+  int group, picture, edit, spin, unit, range;  // control ids
+  const char* image;                            // what the picture control shows
+  const char* rangeText;                        // tells the user the limit: change both together
+  double limit;                                 // millimetres, the same on both sides of 0
+  const char* key;                              // of the stored dots in the definition file
+};
+constexpr OffsetDescription kHorizontalOffset = {
+    kGroupH, kPictureH, kEditH, kSpinH, kUnitH, kRangeH,
+    "5006", "-8 ... +8  mm", 8.0, "GLAE_DRUCKBILD_OFFSET_HORIZ"};
+constexpr OffsetDescription kVerticalOffset = {
+    kGroupV, kPictureV, kEditV, kSpinV, kUnitV, kRangeV,
+    "5007", "-32 ... +32 mm", 32.0, "GL2A_DRUCKBILD_OFFSET_VERT"};
+
+// Everything but the range text is placed from the group's corner; the range text takes its height
+// from the box, as its distance from the edit may differ between pages.
+void AddOffsetBox(platform::ui::DialogTemplate& t, const OffsetDescription& offset, const PrintOffsets::Box& box) {
+  using platform::ui::ControlKind;
+  const int left = box.group.x, top = box.group.y;
+  t.controls.push_back({offset.group, ControlKind::GroupBox, box.caption, box.group});
+  t.controls.push_back({offset.picture, ControlKind::Picture, offset.image, {left + 6, top + 11, 20, 20}});
+  t.controls.push_back({offset.edit, ControlKind::Edit, "", {left + 34, top + 14, 36, 12}});
+  t.controls.push_back({offset.spin, ControlKind::UpDown, "", {left + 70, top + 14, 10, 12},
+                        platform::ui::style::NoBuddyInt, true, true, false, offset.edit});
+  t.controls.push_back({offset.unit, ControlKind::Static, "mm", {left + 84, top + 16, 20, 8}});
+  t.controls.push_back({offset.range, ControlKind::Static, offset.rangeText, {left + 34, box.rangeTop, 80, 8}});
+}
+
+// The spin comes last, as it needs an edit that is attached already.
+void AttachOffset(ClumoPropPage& page, const OffsetDescription& offset, CNumEdit& edit, CNumSpin& spin) {
+  edit.Attach(page, offset.edit);
+  edit.SetDecimals(1);
+  edit.SetStep(0.1);
+  edit.SetRange(-offset.limit, offset.limit);
+  spin.Attach(page, offset.spin, edit);
+}
 
 }  // namespace
 
 void PrintOffsets::AddControls(platform::ui::DialogTemplate& t, const Box& horizontal, const Box& vertical) {
-  using platform::ui::ControlKind;
-  struct Ids {
-    int group, picture;
-    const char* image;
-    int edit, spin, unit, range;
-    const char* rangeText;
-  };
-  // The pairs refer to the caller's boxes without copying them, which is enough because the table
-  // ends with this call.
-  const std::pair<const Box&, Ids> boxes[] = {
-      {horizontal, {kGroupH, 5022, "5006", kEditH, kSpinH, kUnitH, kRangeH, "-8 ... +8  mm"}},
-      {vertical, {kGroupV, 5023, "5007", kEditV, kSpinV, kUnitV, kRangeV, "-32 ... +32 mm"}}};
-  for (const auto& [box, ids] : boxes) {
-    // Everything but the range text is placed from the group's corner; the range text takes its
-    // height from the box, as its distance from the edit may differ between pages.
-    const int left = box.group.x, top = box.group.y;
-    t.controls.push_back({ids.group, ControlKind::GroupBox, box.caption, box.group});
-    t.controls.push_back({ids.picture, ControlKind::Picture, ids.image, {left + 6, top + 11, 20, 20}});
-    t.controls.push_back({ids.edit, ControlKind::Edit, "", {left + 34, top + 14, 36, 12}});
-    t.controls.push_back({ids.spin, ControlKind::UpDown, "", {left + 70, top + 14, 10, 12},
-                          platform::ui::style::NoBuddyInt, true, true, false, ids.edit});
-    t.controls.push_back({ids.unit, ControlKind::Static, "mm", {left + 84, top + 16, 20, 8}});
-    t.controls.push_back({ids.range, ControlKind::Static, ids.rangeText, {left + 34, box.rangeTop, 80, 8}});
-  }
+  AddOffsetBox(t, kHorizontalOffset, horizontal);
+  AddOffsetBox(t, kVerticalOffset, vertical);
 }
 
-// Must run before values are loaded or read, since it ties the edits to the page's controls. The
-// limits are the same on both sides of 0: 8 mm across and 32 mm down.
+// Must run before values are loaded or read, since it ties the edits to the page's controls.
 void PrintOffsets::Attach(ClumoPropPage& page) {
-  for (auto [edit, spin, id, spinId, limit] :
-       {std::tuple{&m_offsetH, &m_spinH, kEditH, kSpinH, 8.0}, std::tuple{&m_offsetV, &m_spinV, kEditV, kSpinV, 32.0}}) {
-    edit->Attach(page, id);
-    edit->SetDecimals(1);
-    edit->SetStep(0.1);
-    edit->SetRange(-limit, limit);
-    spin->Attach(page, spinId, *edit);
-  }
+  AttachOffset(page, kHorizontalOffset, m_offsetH, m_spinH);
+  AttachOffset(page, kVerticalOffset, m_offsetV, m_spinV);
 }
 
 void PrintOffsets::Load(ClumoRegistry& file, LONG resolution) {
@@ -72,15 +78,15 @@
   if (resolution <= 0) return;  // no conversion without a resolution: the edits keep their values
   // A missing key leaves its edit as it was, so a caller that wants 0 in that case must clear the
   // edits first.
-  if (file.GetValue(kOffsetHKey, v)) m_offsetH.SetValue(TextToMm(v, resolution));
-  if (file.GetValue(kOffsetVKey, v)) m_offsetV.SetValue(TextToMm(v, resolution));
+  if (file.GetValue(kHorizontalOffset.key, v)) m_offsetH.SetValue(TextToMm(v, resolution));
+  if (file.GetValue(kVerticalOffset.key, v)) m_offsetV.SetValue(TextToMm(v, resolution));
 }
 
 void PrintOffsets::Save(ClumoRegistry& file, LONG resolution) const {
   // Without a resolution no millimetres convert to dots: the stored offsets stay.
   if (resolution <= 0) return;
-  file.SetValue(kOffsetHKey, ClumoPropPage::DotsText(resolution, m_offsetH.GetValue()).c_str());
-  file.SetValue(kOffsetVKey, ClumoPropPage::DotsText(resolution, m_offsetV.GetValue()).c_str());
+  file.SetValue(kHorizontalOffset.key, ClumoPropPage::DotsText(resolution, m_offsetH.GetValue()).c_str());
+  file.SetValue(kVerticalOffset.key, ClumoPropPage::DotsText(resolution, m_offsetV.GetValue()).c_str());
 }
 
 void PrintOffsets::Clear() {
